The simulator's data-folder tests cover seeding, refused names and the demo set, but not how the folder stores and picks files. No test calls `lastModifiedFileName` or `timestampedList`, and none shows that `store` replaces an existing file completely. A regression there could make a stand-in peer offer the wrong file or a malformed list, and the cause would be hard to find. Add tests for replacing a stored file, for choosing the latest file by name and by modification time under name filters, and for the exact text of the timestamped list. Production code stays as it is.

The private slots that concern the data folder are `seedsOnlyAnEmptyFolder`, `dataFolderRefusesNamesThatAreNotBare` and `demoSetIsReadableByTheApplication`. By their names they cover what happens at start, what is rejected and what the demo files contain. None is about the ordinary work of the folder: taking a file, replacing it later, and answering which file is the newest.

The end of `dataFolderRefusesNamesThatAreNotBare` shows the gap. It stores `plain.eml` with the content `x` and checks only that `store` returns true. That is enough for its purpose, which is to show that the refusals come from the names. A `store` that returned true and wrote nothing would still pass that line, and so would one that left old bytes behind an overwritten file.

The contract is written down in `SimDataFolder`. `store` replaces a file as a whole and makes it owner-only. `latestFileName` gives the last name in case-insensitive order, and `lastModifiedFileName` gives the most recently modified file. `timestampedList` gives one `name:time` line per file, with the time in UTC as `yyyyMMddHHmmss` and the lines joined by carriage return and line feed. Each of these sentences can be turned into an assertion without knowing how the functions work inside.

I put all of this into three new tests and leave the existing ones alone. Extending `dataFolderRefusesNamesThatAreNotBare` would be shorter, but that test runs once per refused name, so the storing checks would repeat for every row without depending on it. A separate test also gives a failure a name that says what broke.

For replacement, order and size matter. The test stores `a long first letter` under `letter.eml` and then stores `short` under the same name. A `store` that wrote over the old bytes without truncating would leave `shortg first letter`, and one that appended would leave both texts. Only a whole replacement reads back as `short`, so the shorter second content is what gives the check its strength.

The same test then asks for all names in the area and expects just `letter.eml`. If `store` works through a temporary file, a leftover next to the target would show up here unless its name is hidden. It also checks the mode 0600 after the second write, because a replacement could lose permissions that the first write had set. Finally, it reads `missing.eml` and expects false. I do not assert what the buffer holds after that failed read, since the contract says only that the result is false.

The two ways of choosing the newest file are easy to confuse, and a test in which both give the same answer would not notice if they were swapped. I therefore make them disagree in every row. The names in a row are stored from the least to the most recently modified, and each row has one expected answer by name and another by modification time. In the first row, `set_250701.xml` is stored first and `set_250630.xml` a minute later, so `latestFileName` must give the former and `lastModifiedFileName` the latter.

Letter case needs its own row. With `B_1.xml` and `a_2.xml`, a plain character comparison puts `a_2.xml` last, because lower-case letters follow upper-case ones in that order. The documented case-insensitive order puts `B_1.xml` last, and that is the expected value. In the same row `a_2.xml` is the more recently modified, so it is also the expected answer by time.

Filters need rows in which the excluded file would otherwise win. With `b.xml`, `a.xml` and `c.ini` under the filter `*.xml`, `c.ini` comes last by name and is also the most recently modified, yet neither function may return it. The expected answers are `b.xml` and `a.xml`. A second row gives two patterns and leaves out `d.zip` in the same way, so that a list of filters is known to accept files that match any one of them.

These rows depend on modification times the test controls. Storing files one after another and relying on the clock would make the result depend on the resolution of the file system, and sleeping between the files would slow the test down. Instead, a small helper, `storeModifiedAt`, stores a file through the data folder and then sets its time with `QFile::setFileTime`. That call needs an open file, and opening it with `QIODevice::Append` leaves the content as it is. The helper returns false when storing, opening or setting the time fails, so the calling test stops at its `QVERIFY` with a clear cause. `QDateTime` becomes a direct use in this file, so I include its header.

For the list I store `beta.xml` before `alpha.xml`, with the UTC times 2025-07-01 08:05:09 and 2025-01-31 23:59:58. The expected bytes are `alpha.xml:20250131235958`, a carriage return and line feed, and then `beta.xml:20250701080509`. This fixes the order by name, the digits of the time with their leading zeros, the separator, and the absence of a line end after the last entry. I write the expected text out literally and do not build it with `joinLines`, because a mistake in that function would then appear on both sides of the comparison.

Two more entries in the area must not appear in that list: the file `other.ini`, which the filter excludes, and a folder named `gamma.xml`, which matches the filter but is not a plain file. A filter that matches nothing must give an empty result. One limit remains: on a machine whose local zone is UTC, this test cannot tell a UTC time from a local one. Changing the zone for the whole process could disturb other tests, so I accept that and rely on machines in other zones to catch it.

All three tests use `ServerContact`. The refusal test already depends on that area holding nothing after the seeding, so the names stored here are the only ones in it. Each row starts from a fresh folder, which keeps one row's files out of the next. The new slot names begin with `dataFolder`, which matters because the data folder is not set up for tests whose names begin with `faults`.

The file's opening comment lists what is tested and what the helpers do, so it has to mention storing and listing files and the new helper. Nothing else in the file changes: the existing checks keep their expectations, and the simulator is neither altered nor started by the new tests. If one of them fails later, its name and row should lead directly to the function of `SimDataFolder` that departs from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulator's support code: reading fault texts for each peer, seeding and guarding the
- * data folder, the demo set, the record log, the analytics endpoint, and the simulator program run
- * as a child process. init gives every test row a fresh temporary directory and, except for the
- * fault tests, a data folder under it seeded from the demo root; cleanup drops the data folder
- * first and the directory last. Helpers in the anonymous namespace turn faults into one comparable
- * line, split the usage text into its peer groups, and read the single entry of a zip archive.
+ * data folder, storing and listing its files, the demo set, the record log, the analytics endpoint,
+ * and the simulator program run as a child process. init gives every test row a fresh temporary
+ * directory and, except for the fault tests, a data folder under it seeded from the demo root;
+ * cleanup drops the data folder first and the directory last. Helpers in the anonymous namespace
+ * turn faults into one comparable line, split the usage text into its peer groups, read the single
+ * entry of a zip archive, and store a file with a chosen modification time.
  * Program tests start the executable with every port set to 0 and learn the bound addresses only
  * from the lines it prints.
  */
@@ -22,6 +23,7 @@
 #include "userset/InstrumentConfiguration.h"
 #include "userset/XmlUserSetSerializer.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QHash>
 #include <QJsonDocument>
@@ -80,6 +82,18 @@
     // The archive is only read, so discarding it closes it without writing anything back.
     zip_discard(zip);
     return bytes;
+}
+
+// Stores a small file in the area and gives it that modification time; false when either fails.
+bool storeModifiedAt(const SimDataFolder &data, const QString &area, const QString &name,
+                     const QDateTime &time)
+{
+    if (!data.store(area, name, QByteArray("x")))
+        return false;
+    // setFileTime needs an open file; opening for appending leaves the content as it is.
+    QFile file(data.filePath(area, name));
+    return file.open(QIODevice::Append)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The faults switched on, in one line, for comparing.
@@ -148,6 +162,10 @@
     void seedsOnlyAnEmptyFolder();
     void dataFolderRefusesNamesThatAreNotBare_data();
     void dataFolderRefusesNamesThatAreNotBare();
+    void dataFolderReplacesAStoredFileAsAWhole();
+    void dataFolderPicksTheLatestFile_data();
+    void dataFolderPicksTheLatestFile();
+    void dataFolderListsFilesWithTheirTimes();
     void demoSetIsReadableByTheApplication();
     void recordLogKeepsLinesAndWritesTheFile();
     void analyticsAnswersAndRecordsTracking_data();
@@ -366,6 +384,23 @@
     QVERIFY(bare.fileNames(QLatin1String(SimDataFolder::ServerFirmware), {}).isEmpty());
 }
 
+void TestSimSupport::dataFolderReplacesAStoredFileAsAWhole()
+{
+    const QString area = QLatin1String(SimDataFolder::ServerContact);
+    const QString name = QStringLiteral("letter.eml");
+    // The second content is the shorter one, so bytes left over from the first would show.
+    QVERIFY(m_data->store(area, name, QByteArray("a long first letter")));
+    QVERIFY(m_data->store(area, name, QByteArray("short")));
+    QByteArray bytes;
+    QVERIFY(m_data->read(area, name, &bytes));
+    QCOMPARE(bytes, QByteArray("short"));
+    // Nothing is left beside the file, and the replacement is owner read-write only.
+    QCOMPARE(m_data->fileNames(area, {}), QStringList{name});
+    QCOMPARE(TestEnvironment::modeOf(m_data->filePath(area, name)), 0600);
+    // A good name without a file behind it does not read.
+    QVERIFY(!m_data->read(area, QStringLiteral("missing.eml"), &bytes));
+}
+
 void TestSimSupport::dataFolderRefusesNamesThatAreNotBare_data()
 {
     // Each name must be refused by filePath, store and read alike, and no file may appear.
@@ -395,6 +430,59 @@
     // A plain name in the same area is stored, so the refusals above come from the names and not
     // from the area.
     QVERIFY(m_data->store(area, QStringLiteral("plain.eml"), QByteArray("x")));
+}
+
+void TestSimSupport::dataFolderPicksTheLatestFile_data()
+{
+    // names are stored from the least to the most recently modified. In every row the latest name
+    // and the last modified file differ, so the two questions cannot be mixed up unnoticed.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("lastModified");
+    const QStringList xml{QStringLiteral("*.xml")};
+    QTest::newRow("dated names") << QStringList{"set_250701.xml", "set_250630.xml"} << xml
+                                 << "set_250701.xml"
+                                 << "set_250630.xml";
+    // By character codes "a" would come after "B".
+    QTest::newRow("letter case") << QStringList{"B_1.xml", "a_2.xml"} << xml << "B_1.xml"
+                                 << "a_2.xml";
+    // The file the filters leave out would win both ways.
+    QTest::newRow("one filter") << QStringList{"b.xml", "a.xml", "c.ini"} << xml << "b.xml"
+                                << "a.xml";
+    QTest::newRow("two filters") << QStringList{"c.xml", "a.ini", "d.zip"}
+                                 << QStringList{"*.xml", "*.ini"} << "c.xml"
+                                 << "a.ini";
+}
+
+void TestSimSupport::dataFolderPicksTheLatestFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, latest);
+    QFETCH(QString, lastModified);
+    const QString area = QLatin1String(SimDataFolder::ServerContact);
+    const QDateTime start(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(storeModifiedAt(*m_data, area, names.at(i), start.addSecs(60 * i)));
+    QCOMPARE(m_data->latestFileName(area, filters), latest);
+    QCOMPARE(m_data->lastModifiedFileName(area, filters), lastModified);
+}
+
+void TestSimSupport::dataFolderListsFilesWithTheirTimes()
+{
+    const QString area = QLatin1String(SimDataFolder::ServerContact);
+    const QDateTime summer(QDate(2025, 7, 1), QTime(8, 5, 9), Qt::UTC);
+    const QDateTime winter(QDate(2025, 1, 31), QTime(23, 59, 58), Qt::UTC);
+    QVERIFY(storeModifiedAt(*m_data, area, QStringLiteral("beta.xml"), summer));
+    QVERIFY(storeModifiedAt(*m_data, area, QStringLiteral("alpha.xml"), winter));
+    // Neither a file of another kind nor a folder with a matching name is listed.
+    QVERIFY(storeModifiedAt(*m_data, area, QStringLiteral("other.ini"), summer));
+    QVERIFY(QDir(m_data->folder(area)).mkdir(QStringLiteral("gamma.xml")));
+    // Sorted by name, times in UTC, and no line end after the last line.
+    QCOMPARE(m_data->timestampedList(area, {QStringLiteral("*.xml")}),
+             QByteArray("alpha.xml:20250131235958\r\nbeta.xml:20250701080509"));
+    QVERIFY(m_data->timestampedList(area, {QStringLiteral("*.zip")}).isEmpty());
 }
 
 void TestSimSupport::demoSetIsReadableByTheApplication()
